The proxy logon test's wrong-password route can pass without showing that the proxy turned the client away. It takes an empty list of received records as proof that the logon server was never reached, but that server has no script in this route, so the list stays empty even if a client connects. The gateway is not checked at all. A missing proxy port or user setting also goes unnoticed and can look like a refusal. The route should fail when a client connects to either server, and each route should fail with a clear message when a setting it names is missing.

The wrong-password route is meant to show that the proxy refuses the client and that nothing gets past it. After the failure event it checks the code 105 and then expects `logon.Received().empty()`. That last check is the weak one. `ScriptPasswordLogon` is skipped when `bWrongPassword` is set, so the logon server has no steps to run. `CFakeServer` accepts a client only when a step needs one, and it records only what its steps read. Without steps, `Received()` is empty whatever the client does.

Suppose a faulty client gets through to the logon server, drops the connection and then reports 105. Under the present lines there is one failure event, its code is 105, and `Received()` is empty because nobody called accept, so the test passes. The comment above these checks says the logon server was never reached, but no check there would notice if it had been. The gateway is not examined in this branch either.

The second way to a false pass lies in the settings. The route takes its port from `PeerPort(route.portVar)` and its user name from `PeerSetting(route.userVar)`. These helpers return 0 and an empty text when the variable is not set. If `VORNA_TINYPROXY_PORT` is missing, `SetProxyData` gets port 0, the connect probably fails at once, and the client probably reports the same 105 that a refusal gives. The wrong-password route then passes without having met a proxy. If only the user name is missing, the proxy refuses an empty user rather than a wrong password, which is not the case the route is named for.

For the first problem I want to ask the server directly whether anyone connected. A connection that was made earlier waits in the listening socket's backlog, even if the client has closed it since. An `Accept` step added after the failure therefore takes it at once, and `WaitDone` returns true. When nobody came, the step runs into its time limit, the script fails and `WaitDone` returns false. `NeverReached` turns that false into a success and reports the port in the other case. In the faulty-client example above, the new check fails, while a genuine refusal still passes.

I considered giving the servers an `Accept` step at the start instead, where the script for the other routes is set up. Its time limit would then have to cover the whole logon attempt, and the result would depend on how long the refusal takes. Asking afterwards is simpler: `Pump` has already returned, so any connection that led to the reported outcome has been made and the wait can be short. I set it to 300 milliseconds through `SetStepTimeout`, before the step is added, so the script thread sees the new value when it starts the step. The two servers are asked in turn, so the wrong-password route takes about 600 milliseconds longer, which is acceptable for a test that runs real proxies.

`NeverReached` replaces the `Received()` check and loses nothing, because a server that no client connected to cannot have received a record. It is correct only for a server whose script is empty. With earlier steps still in place, a false result from `WaitDone` could come from one of those, so the comment on the function has to state this condition. The comment beside `ScriptPasswordLogon` should also say that a server without a script does not accept by itself, since that is the trap the old check fell into.

For the settings I check the names the route holds before any server starts. A port of 0 or less fails with the variable's name, and so does a user or password variable that is named but empty. A null name has to stay valid: the Socks5 route has neither a user nor a password name, and the wrong-password route leaves out the password name on purpose. With `VORNA_TINYPROXY_PORT` unset, the wrong-password route now stops with a message that this variable holds no port number, where it could pass before. The Socks5 and HttpConnect routes gain too, because a missing port shows up there as a failed logon that says nothing about the cause.

This has to be a failure and not a skip. `SKIP_WITHOUT_PEERS` already covers a run without the outside servers, and the check comes after it. Once the servers are announced, a missing variable means that the script and the test disagree about a name, and a skip would hide that. I assume the script sets all four variables the routes name, since the HttpConnect route already needs its port, user and password to log on.

The checks for a single failure event and for code 105 stay as they are. What the test should pin down for a refusal is that failure together with two servers nobody connected to. The routes that log on keep their checks and only gain the settings check at the start.

@@ -13,7 +13,8 @@
 
 namespace {
 // The Var fields hold names of settings that are looked up when the test runs, not the values
-// themselves. A null user or password name means that an empty text is used.
+// themselves. A null user or password name means that an empty text is used; a name that is given
+// must be set, see SettingsPresent.
 struct ProxyRoute {
     const char* name;
     int nType;
@@ -31,6 +32,35 @@
     {"HttpConnectWrongPassword", 4, "VORNA_TINYPROXY_PORT", "VORNA_TINYPROXY_USER", nullptr, true},
 };
 
+// How long NeverReached waits for a client. A connection made earlier is taken at once, so this
+// only has to cover the script thread's own delay.
+const unsigned kNoClientMs = 300;
+
+// Whether the settings that the route names are there. A missing port would read as 0, and the
+// failed connect to it could pass for a refusal by the proxy.
+::testing::AssertionResult SettingsPresent(const ProxyRoute& route)
+{
+    if (PeerPort(route.portVar) <= 0)
+        return ::testing::AssertionFailure() << route.portVar << " holds no port number";
+    for (const char* pszVar : {route.userVar, route.passwordVar}) {
+        if (pszVar && PeerSetting(pszVar).empty())
+            return ::testing::AssertionFailure() << pszVar << " is empty or not set";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no client has connected to the server, which must have no script. An earlier connection
+// still waits in the listening socket's backlog, even when the client has closed it since, so the
+// Accept step succeeds exactly when there was one.
+::testing::AssertionResult NeverReached(CFakeServer& server)
+{
+    server.SetStepTimeout(kNoClientMs);
+    server.Accept();
+    if (server.WaitDone())
+        return ::testing::AssertionFailure() << "a client connected to port " << server.GetPort();
+    return ::testing::AssertionSuccess();
+}
+
 class LogonThroughProxy : public ::testing::TestWithParam<ProxyRoute> {};
 } // namespace
 
@@ -38,6 +68,8 @@
 {
     SKIP_WITHOUT_PEERS();
     const ProxyRoute& route = GetParam();
+    // The outside servers are there, so a missing setting is a fault and no reason to skip.
+    ASSERT_TRUE(SettingsPresent(route));
     CFakeServer logon, gateway;
     ASSERT_TRUE(logon.Start());
     ASSERT_TRUE(gateway.Start());
@@ -54,7 +86,8 @@
     rig.m_pSys->GetProxyHelper().SetProxyData(route.nType, "127.0.0.1", PeerPort(route.portVar),
                                               user.c_str(), password.c_str(), "");
     // With a wrong password no connection should get past the proxy, so the servers are given no
-    // script.
+    // script. Without one they accept no client and record nothing, so Received() cannot tell
+    // whether a client came; NeverReached asks for that below.
     if (!route.bWrongPassword)
         ScriptPasswordLogon(logon, gateway);
 
@@ -67,10 +100,11 @@
     // running until the time limit.
     ASSERT_TRUE(Pump([&] { return rig.Online() || rig.HasFailure(); }));
     if (route.bWrongPassword) {
-        // The proxy refuses: the logon server was never reached.
+        // The proxy refuses: neither the logon server nor the gateway was ever reached.
         EXPECT_EQ(1u, rig.EventsOf(APPCMD_LOGON, 1).size());
         EXPECT_EQ(105u, rig.EventsOf(APPCMD_LOGON, 1).at(0).wParam);
-        EXPECT_TRUE(logon.Received().empty());
+        EXPECT_TRUE(NeverReached(logon));
+        EXPECT_TRUE(NeverReached(gateway));
         return;
     }
     EXPECT_TRUE(rig.Online());
